Saving a patient with the wrong number of texts damages the stored row. A list shorter than the 49 that the save is meant to hand over overwrites the remaining columns with empty values, and the save still passes as successful. A longer list is accepted as well, although its texts may not belong to the columns they land in.

Such a save should be refused before the database is opened: the row stays untouched, the user is told why, and the caller gets false. A save refused for its key or its list should also leave an entry in the error log.

The loop in patientUpdateStatement reads the text for position p from texts at index p - kFirstWrittenValue, and it uses QStringList::value. That call gives an empty string for an index past the end, and the comment there says outright that a short list writes empty values instead of failing. SqlQuote turns an empty text into '', so a missing text becomes an instruction to blank a column. Nothing between checkKeyText and openJetConnection looks at the length of the list.

Take key "1" and a list of 30 texts. Indexes 0 to 29 serve positions 2 to 31, which is correct. From position 32 up to kCreated, which is 48, the statement assigns '' to each column. The delete flag is expected at index 48, so it probably comes out empty too. The UPDATE matches its row, no error arises, and the clinical values the row held are gone. PatientItemHandlers only tests whether UpdatePatientRecord returned false, so it has no sign that anything went wrong.

A list that is too long is less obvious but no safer. Suppose a caller hands over 50 texts because it put one extra text, such as the key, at the front. The last name column then receives the key, and every later column up to Created receives its neighbour's text. Index 48 now holds the "Modified" text, which would be taken as the delete flag. I therefore want an exact comparison with the expected count and not just a lower bound.

The expected count already has a name, kPatientUpdateTextCount, which is 49, while this code repeats the number in a comment and uses a literal 48 for kDeleteFlagText. I derive the index from the count, which still gives 48. I also add a static_assert that the count equals the number of positions from kFirstWrittenValue to kDeleteFlag, that is 50 - 2 + 1 = 49. If a later field-map change alters one side only, the build stops instead of the run-time check comparing against a stale number.

The check belongs in UpdatePatientRecord and not in patientUpdateStatement. The statement function returns a plain QString and has no way to report an error. Giving it one would change its signature, which the header declares and other code may call. Replacing value with at would turn a short list into an assertion or undefined behaviour, which is worse than an error box. So the builder keeps its behaviour, and its comment now says that UpdatePatientRecord refuses such a list first.

In UpdatePatientRecord the new checkTextCount runs as a trap step directly after checkKeyText and before openJetConnection. Because later steps are skipped once the trap has failed, a refused list opens no connection and runs no statement. Keeping the key check first matters for the existing test that passes "1 OR 1=1": it still fails on its key, with the same type mismatch as before, whatever its list holds.

The error number needs some care. The natural choice for a bad argument is kInvalidProcedureCall, but that is error 5, and the default ErrorTrap passes over it. The refusal would be ignored and the damaging UPDATE would run anyway. I use kSubscriptOutOfRange, number 9, which this trap does not pass over and which describes a list that does not have the expected indexes. The message carries the two counts and no patient values, because it goes to the log as well as to the box.

The error path also needs a change. Today it hands conn.errors() to reportUpdateError, which writes those entries to the error log. A key refused by checkKeyText never touches the connection, so that collection is presumably empty and the log gets nothing. The new refusal would have the same gap. When the collection is empty I now use asProviderErrors on the trap's error, the function meant for errors that did not come from the provider. Real provider errors are still reported as they are, and they are still copied before the close.

With the 30-text list, the new lines make checkTextCount return error 9, the trap records it, and openJetConnection and the execute are skipped. Closing the unopened connection does nothing. The user then sees that 30 values were handed over where 49 are needed, the log receives one entry, and the function returns false. With 49 texts the check succeeds and the save goes on to open the connection as it does now.

Tests should pin down lists of 0, 48 and 50 texts with a valid key: each returns false, leaves the row's columns as they were, shows one box and adds one log entry. A list of 49 texts must still write the row. One case with a bad key and a short list together should report the type mismatch, which fixes the order of the two checks. A bad key alone should now leave a log entry too.

@@ -2,8 +2,9 @@
  * Builds one UPDATE for a PATIENTS row from the save's texts and runs it on a connection of its
  * own, reporting any failure itself. patientUpdateStatement sets the columns from the last name to
  * Created in field-map order, then LAST_UPDATED from the clock's text and the delete flag, and
- * ends with the key. UpdatePatientRecord runs checkKeyText on the key before opening the
- * connection, and a statement that changed no row is reported as a deleted row.
+ * ends with the key. UpdatePatientRecord runs checkKeyText on the key and checkTextCount on the
+ * texts before opening the connection, so that a list of the wrong length never blanks or shifts
+ * the columns of a stored row. A statement that changed no row is reported as a deleted row.
  */
 #include "patients/UpdatePatientRecord.h"
 
@@ -22,9 +23,13 @@
 
 namespace pos = records::patient;
 constexpr int kFirstWrittenValue = pos::kLastName;
-// Of the 49 texts, the delete flag is the last; the one before it, the "Modified" text, is never
-// read here.
-constexpr int kDeleteFlagText = 48;  // its index among the texts
+// The delete flag is the last of the texts; the one before it, the "Modified" text, is never read
+// here.
+constexpr int kDeleteFlagText = kPatientUpdateTextCount - 1;  // its index among the texts
+// One text for every value from the last name to the delete flag: a list of any other length cannot
+// be matched to the columns.
+static_assert(kPatientUpdateTextCount == pos::kDeleteFlag - kFirstWrittenValue + 1,
+              "the texts run from the last name to the delete flag");
 
 constexpr char16_t kUpdatePrefix[] = u"UPDATE PATIENTS SET ";
 constexpr char16_t kWherePatient[] = u" WHERE PT_ID = ";
@@ -37,6 +42,24 @@
     return name + QStringLiteral(" = ");
 }
 
+// %1: the number of texts handed over, %2: the number needed. No patient value is named, since the
+// text also goes into the error log.
+constexpr char16_t kWrongTextCount[] =
+    u"The patient could not be saved: %1 values were handed over where %2 are needed. The stored "
+    u"record was left as it is.";
+
+// Fails unless the list holds exactly the texts of one save. The error is not number 5, which the
+// trap of UpdatePatientRecord passes over.
+Status checkTextCount(const QStringList& texts) {
+    if (texts.size() == kPatientUpdateTextCount) {
+        return okStatus();
+    }
+    return makeError(
+        err::kSubscriptOutOfRange,
+        QString::fromUtf16(kWrongTextCount).arg(texts.size()).arg(kPatientUpdateTextCount),
+        QStringLiteral("UpdatePatientRecord"));
+}
+
 }  // namespace
 
 QString patientUpdateStatement(const QString& patientId, const QStringList& texts,
@@ -47,8 +70,9 @@
             sql += QStringLiteral(", ");
         }
         // Position p reads texts[p - kFirstWrittenValue], so the last name is texts[0];
-        // QStringList::value gives an empty text for an index past the end, so a short list writes
-        // empty values instead of failing.
+        // QStringList::value gives an empty text for an index past the end, so a short list would
+        // blank the remaining columns: UpdatePatientRecord refuses such a list with checkTextCount
+        // before it builds the statement.
         sql += assignment(p) + SqlQuote(texts.value(p - kFirstWrittenValue));
     }
     sql += QStringLiteral(", ") + assignment(pos::kLastUpdated) + SqlQuote(lastUpdated);
@@ -63,15 +87,23 @@
                          const QString& patientId, const QStringList& texts) {
     ErrorTrap trap;  // error 5 passed over
     data::Connection conn(data::DataContext{ctx.clock, ctx.locale, ctx.databaseLockWaitMs});
+    // Both checks come before the open: a refused save never touches the database.
     trap.step([&] { return checkKeyText(patientId); });
+    trap.step([&] { return checkTextCount(texts); });
     trap.step([&] { return openJetConnection(conn, connectionString); });
     const std::optional<qint64> changed = trap.value([&] {
         return conn.execute(
             patientUpdateStatement(patientId, texts, ctx.locale.generalDate(ctx.clock.now())));
     });
     if (trap.failed()) {
+        // Copied before the close, which may empty the collection.
+        ProviderErrors errors = conn.errors();
+        // A refused key or list never reached the provider, so the collection holds nothing: the
+        // log then gets the error itself.
+        if (errors.empty()) {
+            errors = asProviderErrors(trap.error());
+        }
         // Closed before the box waits for the user.
-        const ProviderErrors errors = conn.errors();
         ignoreError(conn.close(), "the routine's own outcome is what its caller hears");
         reportUpdateError(ctx, trap.error(), errors);
         return false;
